Blocks for file bytes and decoded pixels assume 4 KiB pages and 2 MiB transparent huge pages. Some ARM kernels use 16 KiB or 64 KiB pages, and their huge pages are far larger. There, a file block's length may not be a whole number of pages, and its 2 MiB alignment reserves address space without matching a huge page. Please make mapped blocks follow the page sizes of the running kernel, without wasting more than a megabyte on a partly used huge page. With 4 KiB pages and 2 MiB huge pages, results must stay as they are, and blocks below 2 MiB must still come from the heap.

The present code fixes two facts about the kernel at compile time: kPage is 4096 and kHugePage is 2 MiB. PixelBlock rounds its length up to kPage. FileBlock rounds to kPage or kHugePage, reserves an extra kHugePage in span, and aligns start to kHugePage. These values are right on ordinary x86-64 kernels. An ARM kernel can instead be built with 16 KiB or 64 KiB pages, and its transparent huge pages are then normally 32 MiB or 512 MiB.

The pixel path tolerates the wrong value, because mmap itself rounds a length up to whole pages. The file path is more delicate, because it keeps only the aligned part of a larger mapping. The surplus behind start + length is probably given back with munmap, and munmap refuses an address that is not a multiple of the page size. A length rounded only to 4 KiB can produce such an address on a kernel with larger pages, and the surplus address space would then stay mapped.

A file of 2200000 bytes on a kernel with 64 KiB pages shows this. Today tail is 102848, which is below half of kHugePage, so length becomes 2203648. That is 538 pages of 4 KiB, but it is not a multiple of 65536. The span is 4300800 bytes, and the 2 MiB alignment it pays for is useless, since a 512 MiB huge page cannot fit in the block.

I therefore want both sizes to come from the kernel. The small page size is available through sysconf with _SC_PAGESIZE, and 4096 remains the answer if that call fails. For transparent huge pages, Linux publishes the size in bytes in hpage_pmd_size under /sys. Deriving it from the page size would work for the common ARM configurations, but not for every architecture, so reading the published number is safer.

The sysfs file can be missing, for instance in a restricted container or on a kernel built without transparent huge pages. In that case I fall back to 2 MiB, which is what the code assumes now. The same fallback applies if the number is smaller than a page or not a multiple of one, because the alignment arithmetic relies on both. Each size is kept in a function-local static, so it is looked up once, and C++ makes that initialization safe if blocks are first requested from several threads.

The current tail rule cannot simply take over a larger huge page. It rounds up when at least half of the last huge page is used, and its comment promises that the unused rest is never more than a megabyte. With a 32 MiB huge page, a 20 MiB file would be rounded up to 32 MiB and leave 12 MiB unused. The promise matters more than the fraction, so I state the limit directly: the length is rounded up to a whole huge page only if the difference from size is at most 1 MiB.

For 2 MiB huge pages the two rules are equivalent. A tail of at least 1 MiB leaves a rest of at most 1 MiB, and the reverse also holds. A size of exactly 3 MiB gives 4 MiB under both rules, while one byte less gives 3 MiB under both, because the rest is then one byte over the limit and rounding goes to 4 KiB. When size is already a multiple of the huge page, the rest is 0 and the length equals size, as it does now.

A new case appears once the huge page can be larger than the block. If the chosen length is shorter than one huge page, reserving and aligning for one has no benefit, so the file block should use plain pages mapped at once. That is exactly the present body of PixelBlock, so I move it into PlainBlock and let both paths call it. With 2 MiB huge pages this branch is never taken, since FileBlock is only reached from 2 MiB upwards.

Under the new lines, the 2200000-byte file on the 64 KiB kernel gets a length of 2228224, which is 34 whole pages. This is less than 512 MiB, so PlainBlock maps exactly that much and there is no surplus to give back. A 40 MiB file on a kernel with 16 KiB pages and 32 MiB huge pages keeps a length of 40 MiB, because rounding to 64 MiB would leave 24 MiB unused. Its start is now aligned to 32 MiB, so one whole huge page fits at the front.

AllocateBigBlock also uses kHugePage, but for a different purpose: it decides whether a block comes from the heap. That boundary must not grow with the huge page, or large pictures would move to the heap on some ARM kernels. I give it its own constant, kMappedFrom, with the same 2 MiB value. The interface comment already promises 2 MiB, and it remains accurate about that boundary.

Accounting needs no change. Counted adds the requested size to held, not the mapped length, and PlainBlock passes both values on just as PixelBlock does now. Callers that ask for FileBytes or Pixels keep the same call and the same BigBlock type. The interface comment also mentions rounding to 4 KiB and a half-used last huge page, and both descriptions still hold for the usual page sizes.

Tests should pin the 3 MiB boundary for FileBytes on a system with 4 KiB pages and 2 MiB huge pages, with both the exact size and one byte less. A portable check can ask sysconf for the page size and require MappedLength to be a multiple of it for both uses. The existing expectations on BigBlocksHeld should keep passing, because they compare requested bytes. The larger huge page sizes need a run on such a kernel, since both values come from the running system.

@@ -6,19 +6,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+// A block of this size or more is a mapping of its own; a smaller one comes
+// from the heap.
+constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
+// The most memory that rounding up to a whole huge page may leave unused.
+constexpr std::size_t kMaxUnused = std::size_t{1} << 20;
 
 std::atomic<std::size_t> held{0};
 
 // value rounded up to a whole multiple of unit.
 constexpr std::uintptr_t RoundedUp(std::uintptr_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The size of this kernel's plain pages: 4 KiB on x86-64, 16 or 64 KiB on some
+// ARM kernels.
+std::size_t PageSize() {
+  static const std::size_t pageSize = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+  }();
+  return pageSize;
+}
+
+// The size of this kernel's transparent huge pages: 2 MiB with plain pages of
+// 4 KiB, usually 32 MiB with 16 KiB and 512 MiB with 64 KiB. Taken as 2 MiB
+// when the kernel does not tell, or tells no multiple of its plain pages.
+std::size_t HugePageSize() {
+  static const std::size_t hugePageSize = [] {
+    std::size_t answer = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (!(file >> answer) || answer < PageSize() || answer % PageSize() != 0) {
+      return std::size_t{2} << 20;
+    }
+    return answer;
+  }();
+  return hugePageSize;
 }
 
 BigBlock Counted(unsigned char* block, std::size_t mappedLength, std::size_t size) {
@@ -39,6 +69,18 @@
 #endif
 }
 
+// A block of plain pages, mapped at once.
+BigBlock PlainBlock(std::size_t size) {
+  const std::size_t length = RoundedUp(size, PageSize());
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) {
+    return BigBlock();
+  }
+  auto* block = static_cast<unsigned char*>(raw);
+  Populate(block, length);
+  return Counted(block, length, size);
+}
+
 // Decoded pixels take plain pages, all mapped by one call before the decoder
 // writes. Measured for the first drawing of a 12 MP photo (48 MB) on a shared
 // 15-core virtual machine, in three interleaved rounds; the game under Xvfb and
@@ -56,34 +98,31 @@
 // full repaint at 4K takes 20-40 % longer than from huge pages (about 1.5 ms),
 // the face of a 48 MP image up to about 10 %.
 BigBlock PixelBlock(std::size_t size) {
-  const std::size_t length = RoundedUp(size, kPage);
-  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    return BigBlock();
-  }
-  auto* block = static_cast<unsigned char*>(raw);
-  Populate(block, length);
-  return Counted(block, length, size);
+  return PlainBlock(size);
 }
 
 // A file's bytes take huge pages, mapped at once: at start-up, reading the 18
 // files of 12 MP photos into them measured cheapest (58-63 ms from exec to the
-// first paint, against 81 ms with plain pages mapped at once).
+// first paint, against 81 ms with plain pages mapped at once). A block shorter
+// than one huge page of this kernel takes plain pages.
 BigBlock FileBlock(std::size_t size) {
-  // A tail of half a huge page or more takes a whole one: faulting in hundreds
-  // of small pages one by one costs more than clearing the unused rest, which
-  // is never more than a megabyte.
-  const std::size_t tail = size % kHugePage;
-  const std::size_t length =
-      tail >= kHugePage / 2 ? RoundedUp(size, kHugePage) : RoundedUp(size, kPage);
-  const std::size_t span = length + kHugePage;
+  const std::size_t hugePage = HugePageSize();
+  // The last huge page is taken whole when that leaves no more than a megabyte
+  // of it unused: faulting in hundreds of small pages one by one costs more
+  // than clearing the unused rest.
+  const std::size_t whole = RoundedUp(size, hugePage);
+  const std::size_t length = whole - size <= kMaxUnused ? whole : RoundedUp(size, PageSize());
+  if (length < hugePage) {
+    return PlainBlock(size);
+  }
+  const std::size_t span = length + hugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     return BigBlock();
   }
   // Only the aligned part is kept.
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = RoundedUp(first, kHugePage);
+  const std::uintptr_t start = RoundedUp(first, hugePage);
   if (start > first) {
     ::munmap(raw, start - first);
   }
@@ -109,7 +148,7 @@
 }
 
 BigBlock AllocateBigBlock(std::size_t size, BlockUse use) {
-  if (size < kHugePage) {
+  if (size < kMappedFrom) {
     return Counted(new (std::nothrow) unsigned char[std::max<std::size_t>(size, 1)], 0, size);
   }
   return use == BlockUse::Pixels ? PixelBlock(size) : FileBlock(size);
